When a command is called with a string map that holds a value of another type, or a byte array that holds something other than a number, the refusal names only the argument as a whole. The caller of a command with many fields has to search for the bad entry alone. The refusal should point at the entry itself, by its map key or array index, and state the type wanted there, for example `fields[size]` or `fileBytes[1]`. A number that is not a whole value from 0 to 255 should still be refused with the argument's own key and type.

checkArguments hands each value to matches, which answers true or false. For StringMap and Bytes, matches walks the entries, and on the first bad one it returns false. At that moment it knows exactly which entry failed, but a bool cannot carry that knowledge out. The refusal is then built from argument.key and argument.type, so the sentence can name only the whole argument.

This matters most for the two container types, because a String or Number argument has nothing inside it to search. The upload code reads a string map under the key fields and a byte array under fileBytes, and both can hold many entries. The refusal sentence may be shown by the interface as it is, so it is probably the only clue that whoever made the call gets.

Take a StringMap argument fields with the value {"size": 5, "title": "a"}. Today matches meets the number 5, returns false, and wrongArgumentType receives the key fields and the type StringMap. I want it to receive fields[size] and String instead. For a Bytes argument fileBytes with the value [0, "x", 255], it receives fileBytes and Bytes today, and it should receive fileBytes[1] and Number.

The refusal function already takes a key and an expected type, so I need no new kind of sentence. What I need is a check that returns those two things instead of a bool. ArgumentSchema is exactly a key with a type, so findFault can return an optional ArgumentSchema: empty when the value is fine, the declared argument when the whole value is at fault, and a narrower pair when one entry is. A separate struct would hold the same two members under another name.

I considered leaving matches alone and searching for the bad entry only after it has returned false. That would keep two copies of the rules for entries, and they could drift apart until one rejects a value in which the other finds no fault. It is safer to let one function both decide and locate. What remains of matches then looks only at the outer value, an object for StringMap and an array for Bytes, so I rename it hasShape, since the old name would promise more than it does.

Numbers that are not bytes need separate thought. For [0, 256], naming fileBytes[1] with the type Number would be wrong, because 256 is a number. Naming fileBytes[1] with the type Bytes would ask for an array in the place of a single element. No ArgumentType describes one byte, so I return the declared argument in that case, and the refusal is built from fileBytes and Bytes as it is today. The sentence for Bytes is probably also the one that explains the permitted range.

That means findFault has to distinguish two failures that isByte reports alike. It tests isDouble on the element first and returns the indexed key with Number if that fails; only then does it ask isByte. The isDouble test inside isByte becomes redundant for this caller, but it is harmless and keeps isByte correct for any QJsonValue, so I leave it. The first bad element still decides: for [12.5, "x"], the fraction is met first and the refusal names the whole argument. A JSON null inside the array is not a double, so it is reported by its index.

For the form of the key I choose square brackets for both containers. A dot would look natural for fields.size, but a map key can itself contain dots or be empty, and fields[] is still readable where a trailing dot would look like a misprint. The array index counts from zero, as it does in the JSON that the caller wrote. I build the text with the QString::arg overload that takes both strings at once, since it substitutes in a single pass. With two chained calls, a map key such as %2 could be mistaken for a placeholder, or an argument key could be.

The same concern applies one step further on. Until now the key given to wrongArgumentType has always been a declared one, and now it can contain text that the caller chose. If that function fills its sentence with chained arg calls, a percent sign followed by a digit in a map key could garble the wording. It would not change whether the call is refused, but the function still has to be checked for this.

What is accepted does not change. Empty objects and empty arrays still pass, because their loops find nothing, and the comment that says so moves to the loops. HostBridge only tests whether checkArguments returned a refusal, so it needs no adjustment. stringMapArgument and bytesArgument still run after every entry has been examined, but the comment at the top of the file credits matches with that, so it has to name findFault and mention the narrower refusal.

Tests should pin the pair passed to the refusal by comparing the result with refusals::wrongArgumentType called directly: fields[size] with String, fileBytes[1] with Number, and plain fileBytes with Bytes for both [0, 256] and [12.5, "x"]. A string passed for either container should still yield the declared key and type. An existing test that compares the complete sentence for a map entry of the wrong type would now expect the old key, so the bridge tests have to be checked for that. A test that looks only for the argument's key inside the sentence probably holds, since the new key begins with it.

@@ -1,7 +1,8 @@
 /*
  * Stands between the JSON a command is called with and the types its handler works on.
- * checkArguments stops at the first declared argument that is absent or of the wrong shape. The
- * two readers run afterwards and convert without reporting errors, because matches has already
+ * checkArguments stops at the first declared argument that is absent or of the wrong shape, and
+ * where one entry of a map or array has the wrong type, the refusal names that entry. The two
+ * readers run afterwards and convert without reporting errors, because findFault has already
  * looked at every element they touch.
  */
 #include "host/bridge/ArgumentDecoding.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+// Names one entry of a map or array argument, as in fields[title] or fileBytes[3]. Both parts are
+// filled in by a single arg() call, so a percent sign in a map key is kept as it is.
+QString elementKey(const QString &argumentKey, const QString &element)
+{
+    return QStringLiteral("%1[%2]").arg(argumentKey, element);
+}
+
 bool isByte(const QJsonValue &value)
 {
     if (!value.isDouble())
@@ -25,7 +33,8 @@
     return number >= 0 && number <= 255 && number == static_cast<double>(static_cast<int>(number));
 }
 
-bool matches(const QJsonValue &value, ArgumentType type)
+// Looks at the value itself only; findFault checks the entries of a StringMap or Bytes value.
+bool hasShape(const QJsonValue &value, ArgumentType type)
 {
     switch (type) {
     case ArgumentType::String:
@@ -36,30 +45,40 @@
         return value.isDouble();
     case ArgumentType::Object:
         return value.isObject();
-    // An empty object passes, as an empty array does for Bytes, because the loop finds nothing to
-    // reject.
-    case ArgumentType::StringMap: {
-        if (!value.isObject())
-            return false;
+    case ArgumentType::StringMap:
+        return value.isObject();
+    case ArgumentType::Bytes:
+        return value.isArray();
+    }
+    return false;
+}
+
+// Returns the key and the expected type that a refusal of `value` should name, or nothing when
+// the value fits. An empty object or array passes, because the loops find nothing to reject.
+std::optional<ArgumentSchema> findFault(const QJsonValue &value, const ArgumentSchema &argument)
+{
+    if (!hasShape(value, argument.type))
+        return argument;
+    if (argument.type == ArgumentType::StringMap) {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (!it.value().isString())
-                return false;
+                return ArgumentSchema{elementKey(argument.key, it.key()), ArgumentType::String};
         }
-        return true;
+    } else if (argument.type == ArgumentType::Bytes) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QJsonValue element = array.at(i);
+            if (!element.isDouble())
+                return ArgumentSchema{elementKey(argument.key, QString::number(i)),
+                                      ArgumentType::Number};
+            // No ArgumentType stands for a single byte, so a number that is not one is refused
+            // under the whole argument.
+            if (!isByte(element))
+                return argument;
+        }
     }
-    case ArgumentType::Bytes: {
-        if (!value.isArray())
-            return false;
-        const QJsonArray array = value.toArray();
-        for (const QJsonValue &element : array) {
-            if (!isByte(element))
-                return false;
-        }
-        return true;
-    }
-    }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,8 +92,8 @@
         // below, as no ArgumentType accepts null.
         if (found == args.constEnd())
             return refusals::missingArgument(language, command.name, argument.key);
-        if (!matches(found.value(), argument.type))
-            return refusals::wrongArgumentType(language, command.name, argument.key, argument.type);
+        if (const auto fault = findFault(found.value(), argument))
+            return refusals::wrongArgumentType(language, command.name, fault->key, fault->type);
     }
     return std::nullopt;
 }
